The compare window promises that either pane drives the other, but the wheel test and the right-click test send their input only to the right pane. A left pane whose zoom or fit never reached the right one would pass both. Run these two tests with the input in each pane in turn, and name the wheel test accordingly. Also cover a wheel that alternates between the panes, which must continue from the zoom they share. Wherever these tests compare the panes after input or a resize, zoom and both origin coordinates should have to agree.

The header of the compare window says that panning or zooming one pane does the same to the other. That is a symmetric promise, and the present tests check it mostly in one direction. `stZoomedPair_t::Open` always turns the wheel over the right pane, the wheel test builds on that state, and the right-click test takes its window from `GetRightPane()`. The left pane is an input target in the drag test, where a second drag brings the right pane back.

The two directions probably do not share all of their path. The viewer has to notice which pane changed and copy that view onto the other, and the zoom box is tied to the left pane alone. A fault that handles a changed right pane but overlooks a changed left one is therefore plausible. With the present wheel and right-click tests it would go unnoticed.

A second weakness is how agreement is checked. The wheel test compares the zoom and both origin coordinates, but the thumbnail test compares only the origins, and so does the margin test, although the latter has just changed the zoom. The resize test compares only the zooms. After the drag back through the left pane, only the right pane's origin is checked, so a left pane that ended somewhere else would pass.

I put the comparison into one helper, `ExpectInStep`, which checks the zoom with `EXPECT_DOUBLE_EQ` and both origin coordinates with `EXPECT_EQ`. It takes a short text for `SCOPED_TRACE`, because a failure inside a helper reports the helper's line, and the drag test calls it twice. Every comparison that it replaces is contained in it, so no check is lost and several places gain one.

For the direction of the input I use a small table, `kPanes`, with one row per pane, and loop over it with `SCOPED_TRACE(k.name)`. The simpler alternative is a copy of each test for the left pane. Two copies would drift apart, and the point is that the same expectations hold for both panes. A parameterised gtest fixture would also work, but a plain table with a loop is lighter for two rows and leaves each test as a single function.

`Open` gets a `wheelLeft` argument that defaults to false, so callers that pass nothing still have the wheel turned over the right pane. The pane size and `fit` are still read from the right view. That holds for the left pane as well: the two panes are laid out with equal sizes and show images of one size, so they fit at the same zoom. The drag test already uses the right pane's size for points in the left pane.

Take the pane width of 756 that the comment in the wheel test works with. An 800-pixel image then fits at 0.945 at most. Suppose it is exactly 0.945 and the left pane's wheel is never copied to the right. The present wheel test never turns the wheel there and passes. In the new left row, the left pane goes to 1.445 while the right stays at 0.945, so both the `EXPECT_NEAR` against `fit + 0.5` and `ExpectInStep` fail, under the trace "input in the left pane".

Running each direction from a fresh window still misses one thing: a pane may show the copied view yet keep an old zoom as the base for its own next wheel turn. I add a test that opens with five notches in over the right pane, turns two notches out over the left and then one notch in over the right. From a fit of 0.945 the shared zoom should go from 1.445 to 1.245 and then to 1.345. A left pane that still counted from its own fit would land on 0.745 instead.

The expected values in that test follow from the rate that the existing wheel event relies on, where each 120 of delta is worth 0.1 of zoom and a negative delta zooms in. I stay well above the fitting zoom on purpose. Zooming out to the fit or below it might meet a lower limit, and that would be a different question from the one asked here. The tolerance stays at 1e-9, as in the wheel test, because sums of tenths are not exact in a double.

The percentages shown to the user also belong to a wheel turn. The wheel test now compares the slider position, the zoom box title and the window title with the zoom cut to whole percent. I move these three checks into `ExpectPercentShown`, so that both rows and the alternating test can use them. At 1.245 all three should read 124. The slider and the box title are still compared with the left view, and the window title with the right one. `TextOf` from the test support reads the titles, which makes the two local character buffers unnecessary.

The right-click test has to send its whole sequence to the pane under test. It wheels, drags and then right-clicks in that pane, and it still expects both zooms to equal `fit`. The injected buttons take screen coordinates, so the point has to come from `ScreenOf` with the same window handle. I keep the press and release as they are and do not switch to the mouse helper's right click, because that one also waits between the two, which is a slightly different input.

The wheel test writes two pictures, "zoomed" and "zoombox". In a loop the second row would probably overwrite the files of the first, so I take them only for the right pane. That keeps both names and what they show. The wheel test's name mentions the right pane and would become false, so it is renamed to speak of either pane; anyone who filters on the old name has to adjust the filter. The right-click test's name already fits both.

The resize test gains the origin comparison. This is safe to expect: the test has already established that both panes have the same width and height, and the header describes the reset after a resize as centring the image at the given zoom. Equal sizes and an equal zoom must give equal origins. I do not add an absolute origin there, since the rounding of a fitted image would be a guess.

The margin test and the thumbnail test keep their single input, since the wheel and the right click are what lack the other direction. In the margin test the pane of 756 still gives an origin of -72 at 150%, and the left pane now has to share that zoom as well as the place. Each loop row opens and closes its own window, so no state carries over from the right-pane row to the left-pane row.

@@ -62,6 +62,44 @@
 // The viewer is dereferenced unchecked, so this needs an open window. Tests that look at the
 // window after closing it keep the HWND they took beforehand.
 HWND WindowOf(ImgBeforeAfter& h) { return h.GetViewerForTest()->GetWindowHandle(); }
+
+// The pane that takes the injected input. The other one has to follow, whichever of the two it is,
+// so a test that loops over this table expects the same of both rows.
+const struct stPaneCase_t {
+  const char* name;
+  bool left;
+} kPanes[] = {
+    {"input in the right pane", false},
+    {"input in the left pane", true},
+};
+
+HWND PaneOf(Primerlets::ImageZoomerBeforeAfter* v, bool left) {
+  return (left ? v->GetLeftPane() : v->GetRightPane())->GetWindowHandle();
+}
+
+// The panes show images of one size, so being in step means the same zoom and the same place, with
+// no pixel of difference. The text says at which point of the test they were compared.
+void ExpectInStep(Primerlets::ImageZoomerBeforeAfter* v, const char* when) {
+  SCOPED_TRACE(when);
+  const POINT left = v->GetLeftView()->GetImageOrigin();
+  const POINT right = v->GetRightView()->GetImageOrigin();
+  EXPECT_DOUBLE_EQ(v->GetLeftView()->GetZoom(), v->GetRightView()->GetZoom());
+  EXPECT_EQ(left.x, right.x);
+  EXPECT_EQ(left.y, right.y);
+}
+
+// Slider and titles show whole percent, cut off and not rounded: a zoom of 1.445 reads 144. The
+// expected values use the same cast.
+void ExpectPercentShown(Primerlets::ImageZoomerBeforeAfter* v) {
+  const CZoomBox* box = v->GetController()->GetBox();
+  const int leftPercent = (int)(v->GetLeftView()->GetZoom() * 100);
+  const int rightPercent = (int)(v->GetRightView()->GetZoom() * 100);
+  EXPECT_EQ(box->GetSlider()->GetPos(), leftPercent);
+  EXPECT_EQ(TextOf(box->GetBoxWindow()->GetWindowHandle()),
+            "Image Zoomer (" + std::to_string(leftPercent) + "%)");
+  EXPECT_EQ(TextOf(v->GetWindowHandle()),
+            "Quorkit Before & After Image (" + std::to_string(rightPercent) + "%)");
+}
 
 }  // namespace
 
@@ -156,7 +194,8 @@
   }
 }
 
-// Opens an 800 x 600 pair and zooms the right pane in five notches about its centre.
+// Opens an 800 x 600 pair and zooms in five notches about the centre of one pane, the right one
+// unless the test asks for the left.
 struct stZoomedPair_t {
   // Members are destroyed in reverse order, so the handle goes before the bitmaps it was opened
   // with.
@@ -175,7 +214,9 @@
 
   // A failed ASSERT returns from this function alone, so callers wrap it in
   // ASSERT_NO_FATAL_FAILURE. Otherwise they would go on with null pointers.
-  void Open() {
+  // The wheel turns over the left pane when wheelLeft is set. Size and fitting zoom are read from
+  // the right one in either case, as the panes are equally large.
+  void Open(bool wheelLeft = false) {
     kwType::ckw title = kw::DialogName("Compare");
     CQuorkit::ImgBeforeAfter(h, before, after, title);
     WaitIdle();
@@ -190,39 +231,54 @@
     boxBefore = v->GetController()->GetBox()->GetViewRect();
     // One event carries all five notches. Each 120 is worth 0.1 of zoom, so the zoom ends at fit +
     // 0.5.
-    WheelIn(v->GetRightPane()->GetWindowHandle(), pane.cx / 2, pane.cy / 2, -120 * 5);
+    WheelIn(PaneOf(v, wheelLeft), pane.cx / 2, pane.cy / 2, -120 * 5);
   }
 };
 
-TEST(ImgBeforeAfter, WheelInTheRightPaneZoomsBothAndTheZoomBoxFollows) {
+TEST(ImgBeforeAfter, AWheelInEitherPaneZoomsBothAndTheZoomBoxFollows) {
+  QUOR_WATCHDOG(120);
+  StartApp();
+  for (const stPaneCase_t& k : kPanes) {
+    SCOPED_TRACE(k.name);
+    stZoomedPair_t p;
+    ASSERT_NO_FATAL_FAILURE(p.Open(k.left));
+    // The image has to start out reduced. If the panes are (1632 - 120) / 2 = 756 wide, as the
+    // resize test lays them out, 800 pixels fit at 0.945 at most.
+    EXPECT_LT(p.fit, 1.0);
+    EXPECT_NEAR(p.right->GetZoom(), p.fit + 0.5, 1e-9);
+    ExpectInStep(p.v, "after the wheel");
+    // The box's rectangle (left, top, width, height) shrank about the middle of the thumbnail.
+    const RECT box = p.v->GetController()->GetBox()->GetViewRect();
+    EXPECT_LT(box.right, p.boxBefore.right);
+    EXPECT_GT(box.left, 0);
+    ExpectPercentShown(p.v);
+    // One set of pictures is enough, and a second one would go under the same names.
+    if (!k.left) {
+      Snapshot(WindowOf(p.h), "zoomed");
+      Snapshot(p.v->GetController()->GetBox()->GetBoxWindow()->GetWindowHandle(), "zoombox");
+    }
+    p.h.CloseWindow();
+  }
+}
+
+TEST(ImgBeforeAfter, AWheelGoesOnFromTheZoomTheOtherPaneReached) {
   QUOR_WATCHDOG(120);
   StartApp();
   stZoomedPair_t p;
   ASSERT_NO_FATAL_FAILURE(p.Open());
-  // The image has to start out reduced. If the panes are (1632 - 120) / 2 = 756 wide, as the
-  // resize test lays them out, 800 pixels fit at 0.945 at most.
-  EXPECT_LT(p.fit, 1.0);
-  EXPECT_NEAR(p.right->GetZoom(), p.fit + 0.5, 1e-9);
-  EXPECT_DOUBLE_EQ(p.left->GetZoom(), p.right->GetZoom());
-  EXPECT_EQ(p.left->GetImageOrigin().x, p.right->GetImageOrigin().x);
-  EXPECT_EQ(p.left->GetImageOrigin().y, p.right->GetImageOrigin().y);
-  // The box's rectangle (left, top, width, height) shrank about the middle of the thumbnail.
-  const RECT box = p.v->GetController()->GetBox()->GetViewRect();
-  EXPECT_LT(box.right, p.boxBefore.right);
-  EXPECT_GT(box.left, 0);
-  // Slider and titles show whole percent, cut off and not rounded: a zoom of 1.445 reads 144. The
-  // expected values use the same cast.
-  EXPECT_EQ(p.v->GetController()->GetBox()->GetSlider()->GetPos(), (int)(p.left->GetZoom() * 100));
-  char boxTitle[128] = {};
-  GetWindowTextA(p.v->GetController()->GetBox()->GetBoxWindow()->GetWindowHandle(), boxTitle,
-                 sizeof(boxTitle));
-  EXPECT_EQ(std::string(boxTitle), "Image Zoomer (" + std::to_string((int)(p.left->GetZoom() * 100)) + "%)");
-  char title[128] = {};
-  GetWindowTextA(WindowOf(p.h), title, sizeof(title));
-  EXPECT_EQ(std::string(title),
-            "Quorkit Before & After Image (" + std::to_string((int)(p.right->GetZoom() * 100)) + "%)");
-  Snapshot(WindowOf(p.h), "zoomed");
-  Snapshot(p.v->GetController()->GetBox()->GetBoxWindow()->GetWindowHandle(), "zoombox");
+  const int x = p.pane.cx / 2, y = p.pane.cy / 2;
+  // The right pane was wheeled to fit + 0.5. Two notches out over the left one have to count from
+  // there: a left pane that only showed the copied view and kept its own zoom would end at
+  // fit - 0.2.
+  WheelIn(PaneOf(p.v, true), x, y, 120 * 2);
+  EXPECT_NEAR(p.right->GetZoom(), p.fit + 0.3, 1e-9);
+  ExpectInStep(p.v, "after the wheel in the left pane");
+  ExpectPercentShown(p.v);
+  // And the same the other way round, with one notch in.
+  WheelIn(PaneOf(p.v, false), x, y, -120);
+  EXPECT_NEAR(p.left->GetZoom(), p.fit + 0.4, 1e-9);
+  ExpectInStep(p.v, "after the wheel in the right pane");
+  ExpectPercentShown(p.v);
   p.h.CloseWindow();
 }
 
@@ -240,8 +296,7 @@
   CMouse(rightPane).Drag(p.pane.cx / 2, p.pane.cy / 2, p.pane.cx / 2 + 30, p.pane.cy / 2 + 20);
   EXPECT_EQ(p.right->GetImageOrigin().x, start.x + 30);
   EXPECT_EQ(p.right->GetImageOrigin().y, start.y + 20);
-  EXPECT_EQ(p.left->GetImageOrigin().x, p.right->GetImageOrigin().x);
-  EXPECT_EQ(p.left->GetImageOrigin().y, p.right->GetImageOrigin().y);
+  ExpectInStep(p.v, "after the drag in the right pane");
   // Moving the image right brings parts further left into view, so the box's rectangle goes the
   // other way from the drag.
   EXPECT_LT(p.v->GetController()->GetBox()->GetViewRect().left, boxStart.left);
@@ -253,6 +308,7 @@
   // rounding left over.
   EXPECT_EQ(p.right->GetImageOrigin().x, start.x);
   EXPECT_EQ(p.right->GetImageOrigin().y, start.y);
+  ExpectInStep(p.v, "after the drag back in the left pane");
   p.h.CloseWindow();
 }
 
@@ -272,30 +328,32 @@
   // The two panes must still agree exactly.
   EXPECT_GT(p.left->GetImageOrigin().x, start.x);
   EXPECT_GT(p.left->GetImageOrigin().y, start.y);
-  EXPECT_EQ(p.right->GetImageOrigin().x, p.left->GetImageOrigin().x);
-  EXPECT_EQ(p.right->GetImageOrigin().y, p.left->GetImageOrigin().y);
+  ExpectInStep(p.v, "after the drag on the thumbnail");
   p.h.CloseWindow();
 }
 
 TEST(ImgBeforeAfter, ARightClickFitsBothPanesAgain) {
   QUOR_WATCHDOG(120);
   StartApp();
-  stZoomedPair_t p;
-  ASSERT_NO_FATAL_FAILURE(p.Open());
-  const HWND rightPane = p.v->GetRightPane()->GetWindowHandle();
-  // The view is moved as well as zoomed before the right click, so the fit has both to undo.
-  CMouse(rightPane).Drag(p.pane.cx / 2, p.pane.cy / 2, p.pane.cx / 2 + 30, p.pane.cy / 2 + 20);
-  // The injected buttons take screen coordinates, unlike CMouse, which is given client ones. Press
-  // and release share one point, so no drag comes of it.
-  const POINT at = ScreenOf(rightPane, p.pane.cx / 2, p.pane.cy / 2);
-  quor_test_button_down(1, at.x, at.y);
-  quor_test_button_up(1, at.x, at.y);
-  WaitIdle();
-  EXPECT_DOUBLE_EQ(p.right->GetZoom(), p.fit);
-  EXPECT_DOUBLE_EQ(p.left->GetZoom(), p.fit);
-  EXPECT_EQ(p.left->GetImageOrigin().x, p.right->GetImageOrigin().x);
-  EXPECT_EQ(p.left->GetImageOrigin().y, p.right->GetImageOrigin().y);
-  p.h.CloseWindow();
+  for (const stPaneCase_t& k : kPanes) {
+    SCOPED_TRACE(k.name);
+    stZoomedPair_t p;
+    ASSERT_NO_FATAL_FAILURE(p.Open(k.left));
+    const HWND pane = PaneOf(p.v, k.left);
+    const int x = p.pane.cx / 2, y = p.pane.cy / 2;
+    // The view is moved as well as zoomed before the right click, so the fit has both to undo.
+    CMouse(pane).Drag(x, y, x + 30, y + 20);
+    // The injected buttons take screen coordinates, unlike CMouse, which is given client ones.
+    // Press and release share one point, so no drag comes of it.
+    const POINT at = ScreenOf(pane, x, y);
+    quor_test_button_down(1, at.x, at.y);
+    quor_test_button_up(1, at.x, at.y);
+    WaitIdle();
+    EXPECT_DOUBLE_EQ(p.right->GetZoom(), p.fit);
+    EXPECT_DOUBLE_EQ(p.left->GetZoom(), p.fit);
+    ExpectInStep(p.v, "after the right click");
+    p.h.CloseWindow();
+  }
 }
 
 TEST(ImgBeforeAfter, AWheelOverThePaneMarginZoomsAboutTheCentre) {
@@ -320,8 +378,7 @@
   EXPECT_NEAR(right->GetZoom(), 1.5, 1e-9);
   // Centred means half the pane less half of 900: a pane 756 wide gives 378 - 450 = -72.
   EXPECT_EQ(right->GetImageOrigin().x, (int)(pane.cx / 2 - 450));
-  EXPECT_EQ(v->GetLeftView()->GetImageOrigin().x, right->GetImageOrigin().x);
-  EXPECT_EQ(v->GetLeftView()->GetImageOrigin().y, right->GetImageOrigin().y);
+  ExpectInStep(v, "after the wheel over the margin");
   h.CloseWindow();
 }
 
@@ -361,7 +418,7 @@
   // The fit may differ from the plain quotient by up to 0.006, far less than the 0.5 wheeled in.
   // Between the panes no difference is allowed.
   EXPECT_NEAR(p.right->GetZoom(), fit, 0.006);
-  EXPECT_DOUBLE_EQ(p.left->GetZoom(), p.right->GetZoom());
+  ExpectInStep(p.v, "after the resize");
   Snapshot(hwnd, "maximized");
   p.h.CloseWindow();
 }
